The display tests barely cover readings below zero. The only negative values are the lowest possible reading and one temperature of -5.0, so a display that drops the minus sign from a value such as -0.01 would still pass. Please cover small negative readings, rounding below zero and registers of mixed sign, and check that negative values keep their signs in the history entry too.

The register table treats a raw value above 32767 as r - 65535, and two of its rows go below zero. One sets all four registers to 32768, which reads as -32767 and is expected as "-32.77", "-327.7", "-327.67" and "-32.77". The other has a single negative register, 65535 - 500, expected as "-5.0". In each of these texts the part before the decimal point is not zero. That leaves out the case where a sign is most easily lost: a formatter that prints the whole part and the fraction separately gets -32.77 right but turns -0.01 into "0.01", because a whole part of zero has no sign.

A useful small magnitude is 10 raw units, since every register then still shows a nonzero digit. Raw 65525 reads as -10, which should give "-0.01" for pressure and P20, "-0.1" for temperature and "-0.10" for density. With the present rows, a display showing "0.01" for that pressure passes unnoticed; the new row fails it. I pair it with raw 10, so that the two sides of zero can be compared directly. I deliberately stay away from raw 65534: it reads as -1, its pressure rounds to zero, and the table does not say whether such a zero carries a minus sign. I don't want to fix an answer that nothing here settles.

Two more rows complete the table. With 65535 - 999 in every register, pressure is -0.999 and must round to "-1.00", while temperature is -9.99 and must become "-10.0", which also gains a digit before the point. Density shows two decimals of the same -9.99 and stays "-9.99". The last row alternates the signs across the registers, because a conversion that decides the sign once for the whole reply would satisfy any row whose registers are all negative.

The table holds the four value texts and nothing about the history panel, so the history needs a test of its own. The values message is the right trigger: it has the current transmitter's values shown again and entered in the panel, and SendMessage from the window's own thread returns only after the handler has run. The test reads slave 1 once with negative registers, stops reading, saves the panel and then sends the message. The whole panel can therefore be compared exactly, with the new entry above the saved text. Three of the four values lie between -1 and 0, so the sign risk is covered there as well.

I write this as a standalone test, because the transmitter's registers have to be set before reading starts. The clock goes to an absolute 1500 ms, so the time in the entry is known in advance. The program itself needs no change: these expectations follow from the r - 65535 rule and the scaling that the existing rows already fix.

@@ -37,6 +37,14 @@
         {{65535, 65535, 65535, 65535}, u"0.00", u"0.0", u"0.00", u"0.00"},
         {{32768, 32768, 32768, 32768}, u"-32.77", u"-327.7", u"-327.67", u"-32.77"},
         {{6000, 65535 - 500, 3850, 5930}, u"6.00", u"-5.0", u"38.50", u"5.93"},
+        // Ten units either side of zero: the sign stays although the whole part is 0.
+        {{10, 10, 10, 10}, u"0.01", u"0.1", u"0.10", u"0.01"},
+        {{65525, 65525, 65525, 65525}, u"-0.01", u"-0.1", u"-0.10", u"-0.01"},
+        // Below zero the magnitude is rounded as above it: -0.999 and -9.99 carry over.
+        {{65535 - 999, 65535 - 999, 65535 - 999, 65535 - 999},
+         u"-1.00", u"-10.0", u"-9.99", u"-1.00"},
+        // Each register has its own sign.
+        {{65535 - 512, 256, 65535 - 100, 999}, u"-0.51", u"2.6", u"-1.00", u"1.00"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -52,6 +60,26 @@
         EXPECT_EQ(bed.Text(IDC_DENSITY), c.density);
         EXPECT_EQ(bed.Text(IDC_P20), c.p20);
     }
+}
+
+// The history entry carries the signs too, also where the whole part of a value is 0.
+TEST(DisplayValues, ValuesMessageEntersNegativeTextsWithTheirSigns) {
+    MonitorTestbed bed;
+    bed.Line().Transmitter(1).Config().inputRegisters = {65535 - 250, 65535 - 50, 65535 - 3850,
+                                                         65535 - 930};
+    ASSERT_TRUE(bed.OpenPort());
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    // An absolute time, so that the time in the new entry is known.
+    bed.Session().AdvanceTo(1500ms);
+    ASSERT_TRUE(bed.StopReading());
+    const std::u16string panel = bed.Text(IDC_HISTORY);
+
+    EXPECT_EQ(bed.Dlg().SendMessage(WM_SHOW_VALUES, SHOW_VALUES_ID, 0), 0);
+    EXPECT_EQ(bed.Text(IDC_HISTORY),
+              HistorySeparator + ClockTextAt(1500ms) +
+                  u" 变送器参数：\r\nP20 = -0.93Bara || Temperature = -0.5C || "
+                  u"Pressure = -0.25Bara || Density = -38.50Kg/m3\r\n" +
+                  panel + u"\r\n");
 }
 
 // The window's state after the operator has read slave 1 once (values 6.00 23.5 38.50 5.93).
